The scripted test server understands a request body only when the client announces its length up front. A client that sends its body with the chunked transfer coding is recorded with an empty body, so a test cannot check what was uploaded. We want such requests read to their end and recorded with the chunk framing removed from the body, however the bytes are split on arrival. The chunked coding should win when a length is given too. Chunk data that is malformed or cut short should get the connection closed, unanswered and unrecorded. Requests that are not chunked must behave as now.

The read loop in Serve decides where a request ends as soon as it finds the blank line after the headers. At that point it asks the probe for Content-Length and computes need as headEnd + 4 plus that length, or plus 0 when the header is absent. From then on the only question is whether data.size() has reached need. A body sent with Transfer-Encoding: chunked normally carries no Content-Length, so the loop takes it for a request without a body.

Take a POST to /a whose only header is Transfer-Encoding: chunked. The request line has 16 characters and the header line 26, so headEnd is 44 and need is 48. The body on the wire is a size line 5, the data hello, a size line 6, the data " world" with its leading space, a size line 0 and a blank line. Today the loop breaks as soon as 48 bytes are there, and request.Body is data.substr(48, 0), which is the empty string. With the new lines the same bytes give hello world.

The failure is misleading because it is silent. The request is accepted as complete, and its Head, Method and Target are all correct. A test that compares Body sees an empty string and seems to blame the client, although the client sent everything. If the chunks arrive in a later recv than the head, this loop does not even read them, because it has already left by then.

Two decisions have to change: when the request is complete, and where Body comes from. Both depend on the framing, which is known once the head is in. So I keep the existing loop and let a chunked flag choose between the present byte count and a small decoder. The byte count stays exactly as it is for requests that are not chunked, including the treatment of a missing length as 0.

An alternative is to keep appending everything to data and stop at the text of a zero-sized chunk followed by a blank line. That is wrong, because chunk data may contain those very bytes, and a test server should accept binary bodies. Another option is to decode the whole of data again after every recv. It would work, but each pass repeats all the earlier ones, and the code still needs a full parser. A decoder that keeps its state between reads needs the same parsing rules and does each step once.

The decoder, TChunkedBody, is a state machine over a pending_ string. It expects a size line, then that many data bytes, then the CRLF that closes the data, and then the next size line. A size of 0 leads to the trailer lines, and an empty line there completes the body. Step handles one such element and returns false when it needs more input, so Feed can accept bytes that stop anywhere. The class and its helpers fit in the anonymous namespace, so the header and its users need no change.

Splits are the main edge case, since TCP guarantees nothing about where a recv ends. If the first read ends after the 5 of the size line and before its CRLF, TakeLine finds no line end and leaves the 5 in pending_. The next read completes the line. In the data state the available bytes move to body_ and left_ shrinks, so a chunk larger than the 65536-byte buffer passes through in several rounds. The check for the closing CRLF waits until two bytes are there, which covers a split between the CR and the LF.

Bytes that arrive together with the head need care too. At the moment the blank line is found, data may already hold part or all of the chunked body. I therefore feed data.substr(headEnd + 4) to the decoder right there, and later reads go straight to the decoder instead of to data. This way no byte is fed twice and none is skipped. The head stays in data, so the extraction of request.Head works as before.

To recognise the coding I look at the last entry of the Transfer-Encoding value, ignoring case and surrounding blanks. The last coding is the one that determines the framing, so a value of gzip, chunked is framed in chunks as well. In that case Body holds the compressed bytes with the chunk framing removed. That is the right level for this server, which should show what the client produced and not interpret it.

When a request carries both headers, the chunked coding decides, as HTTP/1.1 specifies. Content-Length is then not read at all. The present lines would use the length and record that many raw bytes, with size lines mixed into the body, which is of no use to a test.

The size line gets a strict reading in ParseChunkSize. It wants one to eight hex digits, optionally followed by blanks and by an extension that starts with a semicolon. The eight-digit limit keeps std::stoul within range even where unsigned long has 32 bits, so the conversion cannot throw. Extensions and trailers are accepted and discarded, because TScriptedRequest has fields for the head and the body, and the head is defined as the headers received in front.

Malformed chunks need a defined outcome. If a client declares 5 and sends helloo, the two bytes after the data are o and CR instead of CR and LF, so the decoder turns Broken and Serve returns. That is the treatment which a client that closes too early already gets: no record and no answer. Replying with an error status would be friendlier, but it would put an answer on the wire that no test scripted. Today such a request passes as complete with an empty body, so this difference is intended.

The 5 s limit kReadLimitMs still applies to each wait for bytes, whatever the framing. A client that stops before the final blank line is dropped after that wait, and one that closes is dropped at once. I know of HTTP client tests that count or inspect what Requests() returns. They should see no difference as long as their requests are not chunked, which still has to be checked against the client itself.

A test for this should write raw bytes to a socket, because only then does it control the splits. I would send the hello world example once in one piece and once byte by byte, and expect the same Body from both. Further cases are a chunk with an extension, a trailer line after the last chunk, data that contains a zero-sized chunk as text, and both framing headers together. For the helloo case the test should expect the connection to close without an answer and Requests() to stay empty.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP server for tests that handles one connection at a time. A background thread
- * accepts each connection, reads one request framed by Content-Length, records it, and takes the
- * next queued reaction, or the default 200 JSON reply when the queue is empty. That reaction
+ * accepts each connection, reads one request framed by Content-Length or by the chunked transfer
+ * coding, records it with a chunked body already joined, and takes the next queued reaction, or
+ * the default 200 JSON reply when the queue is empty. That reaction
  * answers after a delay, stays silent, or, for any other kind, closes without answering. lock_
  * guards the queue, the default and the recorded requests between the test thread and the server
  * thread, and stop_ ends the accept loop and any answer delay or silence in progress.
@@ -15,12 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr int kReadLimitMs = 5000;      // longest wait for request bytes
 constexpr int kSilenceLimitMs = 15000;  // a silent answer never outlives this
+constexpr size_t kChunkSizeDigits = 8;  // most hex digits in a chunk size, so it fits 32 bits
 
 // Binds port 0 so the kernel picks a free port, which getsockname reads back into port; -1 when
 // bind or listen fails.
@@ -46,6 +49,100 @@
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
 }
+
+// True when the last coding of a Transfer-Encoding value is chunked, ignoring case, so that
+// "gzip, chunked" counts too.
+bool IsChunked(const std::string& value) {
+  size_t comma = value.rfind(',');
+  size_t start = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (start == std::string::npos) return false;
+  size_t end = value.find_last_not_of(" \t");
+  return strcasecmp(value.substr(start, end - start + 1).c_str(), "chunked") == 0;
+}
+
+// Reads the hex number that starts a chunk's size line. Blanks and an extension after ';' may
+// follow it; false for anything else.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  if (digits == 0 || digits > kChunkSizeDigits) return false;
+  size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  size = std::stoul(line.substr(0, digits), nullptr, 16);
+  return true;
+}
+
+// Joins the chunks of a request body while its bytes arrive in pieces of any size.
+class TChunkedBody {
+ public:
+  // Takes the bytes received next; false once they break the chunk format.
+  bool Feed(const std::string& bytes) {
+    pending_ += bytes;
+    while (Step()) {
+    }
+    return state_ != Broken;
+  }
+
+  // True once the blank line after the last chunk and any trailers has arrived.
+  bool Complete() const { return state_ == Done; }
+
+  const std::string& Body() const { return body_; }
+
+ private:
+  enum TState { SizeLine, Data, DataEnd, Trailers, Done, Broken };
+
+  // Handles one element of the format; false when more bytes are needed or the body is over.
+  bool Step() {
+    std::string line;
+    switch (state_) {
+      case SizeLine:
+        if (!TakeLine(line)) return false;
+        if (!ParseChunkSize(line, left_)) {
+          state_ = Broken;
+        } else {
+          state_ = left_ > 0 ? Data : Trailers;
+        }
+        return true;
+      case Data: {
+        size_t n = std::min(left_, pending_.size());
+        body_.append(pending_, 0, n);
+        pending_.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = DataEnd;
+        return true;
+      }
+      case DataEnd:
+        if (pending_.size() < 2) return false;
+        state_ = pending_.compare(0, 2, "\r\n") == 0 ? SizeLine : Broken;
+        pending_.erase(0, 2);
+        return true;
+      case Trailers:
+        // Trailer lines are skipped; the empty line ends the body.
+        if (!TakeLine(line)) return false;
+        if (line.empty()) state_ = Done;
+        return true;
+      case Done:
+      case Broken:
+        break;
+    }
+    return false;
+  }
+
+  // Moves the first whole line out of pending_ without its CRLF; false when none has arrived yet.
+  bool TakeLine(std::string& line) {
+    size_t end = pending_.find("\r\n");
+    if (end == std::string::npos) return false;
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  TState state_ = SizeLine;
+  std::string pending_;  // received but not handled yet
+  std::string body_;
+  size_t left_ = 0;  // data bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -124,7 +221,9 @@
   std::string data;
   char buffer[65536];
   size_t headEnd = std::string::npos;
-  size_t need = 0;
+  size_t need = 0;  // unused for a chunked request
+  bool chunked = false;
+  TChunkedBody chunks;
   while (true) {
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
@@ -132,24 +231,35 @@
         TScriptedRequest probe;
         // The probe head keeps the CRLF of the last header line so that Header can find that line.
         probe.Head = data.substr(0, headEnd + 2);
-        std::string length = probe.Header("Content-Length");
-        // need is the total size of head, blank line and body; for example, a head ending at 50
-        // with Content-Length 10 gives 64.
-        need = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+        // The chunked coding decides the framing even when a Content-Length is present.
+        chunked = IsChunked(probe.Header("Transfer-Encoding"));
+        if (chunked) {
+          // Whatever came in together with the head already belongs to the chunks.
+          if (!chunks.Feed(data.substr(headEnd + 4))) return;
+        } else {
+          std::string length = probe.Header("Content-Length");
+          // need is the total size of head, blank line and body; for example, a head ending at 50
+          // with Content-Length 10 gives 64.
+          need = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+        }
       }
     }
-    if (headEnd != std::string::npos && data.size() >= need) break;
-    // A client silent for 5 s, or one that closes before the request is whole, is dropped without
-    // being recorded.
+    if (headEnd != std::string::npos && (chunked ? chunks.Complete() : data.size() >= need)) break;
+    // A client silent for 5 s, one that closes before the request is whole, or one that sends
+    // malformed chunks is dropped without being recorded.
     if (!WaitReadable(fd, kReadLimitMs)) return;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!chunked) {
+      data.append(buffer, static_cast<size_t>(n));
+    } else if (!chunks.Feed(std::string(buffer, static_cast<size_t>(n)))) {
+      return;
+    }
   }
   TScriptedRequest request;
   request.Head = data.substr(0, headEnd + 2);
-  // Bytes beyond need, such as a pipelined second request, are ignored.
-  request.Body = data.substr(headEnd + 4, need - headEnd - 4);
+  // Bytes beyond the end of the body, such as a pipelined second request, are ignored.
+  request.Body = chunked ? chunks.Body() : data.substr(headEnd + 4, need - headEnd - 4);
   size_t sp1 = request.Head.find(' ');
   // Method and target are the first two space-separated fields of the request line.
   size_t sp2 = request.Head.find(' ', sp1 + 1);
